The real-file import tests say little about the stored queries that come over. For `qry_sel_Customers` they check the name and nothing more, so a query with lost parameters or SQL that cannot run would still pass. The second parameter query of that file is counted only in the printed summary. For the view `qryNameAll`, nothing checks that it takes no parameters or can be selected from. Please have the tests confirm that both parameter queries are really stored and usable, and that `qryNameAll` behaves as a view. Converted titles depend on these queries.

The tests hold the tool's printed summary to "2 queries converted (0 views, 2 with parameters), 6 skipped", and then ask `queryDef` for `qry_sel_Customers` and compare its `name()`. That shows a definition can be found under the name. It says nothing about the SQL, the parameters, or whether the query runs. The other parameter query appears only as part of the number 2 in the summary, which is the tool's own account of its work and not evidence from the converted file.

The cause is that the check stops at the lookup. `QueryDef` also exposes `sql()`, `parameters()` and `openRecordset()`, and none of these is used for the parameter queries. Suppose the importer wrote `qry_sel_Customers` with an empty parameter list and left a bracketed parameter name in the SQL. Under the present lines `name()` still returns `qry_sel_Customers`, the summary could still read the same, and the test passes, although the query is useless to a title.

The platform headers settle what a usable query looks like. Stored queries live in the table `kiv_querydefs`, with the columns `name`, `sql` and `parameters`. The SQL refers to its parameters as ?1, ?2 and so on, in parameter order. A parameter's type is one of text, long, double, datetime or bit, or it is empty for a value taken as given. Unset parameters are null when the query runs. These rules are what the library relies on, so I can check them without guessing at the original query text.

I therefore want to read the stored names from `kiv_querydefs` itself and check every one of them. The simpler alternative is to hard-code the second name next to `qry_sel_Customers`, but I would have to know that name from the fixture. Reading the table avoids that, and it also proves something about the skipped queries: if one of the 6 were written to the table after all, the list would hold three names where 2 are expected. The failure message should print the joined names, so that an unexpected one is identified at once.

For each stored query, one helper in the fixture class checks that there is at least one parameter. It then checks that each parameter has a name and a type the library knows, and that the SQL contains the matching numbered placeholder. Last, it runs the query with nothing set and expects the result to have columns. With the broken example above, the empty list fails the first of these checks, and the run probably raises an error as well. A sound query with a single parameter of type text and ?1 in its SQL passes them all. If its type were stored as currency, the present lines would accept it and the new check would report the query, the parameter's name and the type.

I deliberately expect no particular row count from running a parameter query with null values. Most conditions fail against null, so an empty result is likely, but that depends on how each query is written, and I have no basis for fixing it. Columns are a safer expectation, because a select has them even when no row matches. The placeholder check is a plain substring search, so ?1 would also be found inside ?10. That only matters for a query with ten or more parameters, and the run itself still exercises the SQL.

The other imported file reports "2 queries converted (2 views", and its test already opens `qryNameAll` and finds 9 rows, the first starting with EB. Two properties of a view are still unchecked there: it has no parameters, and SQL can select from it by name. I would keep one `QueryDef` for the view, check that its parameter list is empty, and also select from it with `quoteIdentifier`, expecting the same row count and the same first value. If the importer stored this query as a parameter query by mistake, `openRecordset` on the definition could still give 9 rows, but selecting from the name would fail.

I would not read `kiv_querydefs` in that second test. With no parameter queries to keep, the importer may not create the table at all, and the headers do not promise that it does. I also leave the second view alone, since the summary gives its existence but not its name.

The existing checks all stay, including the name comparison and the EB value, so the tests only become stricter. The type check fits best as a small free function in the unnamed namespace, since it needs nothing from the fixture. The comment at the top of the file speaks only of tables, rows and values, so it should mention the select queries too.

@@ -1,5 +1,6 @@
 // Real Jet files made elsewhere convert whole: every table, row and value
-// (OLE pictures included) as mdb-export reads them.
+// (OLE pictures included) as mdb-export reads them, and select queries that
+// the library can run.
 #include "ImportFixture.h"
 
 #include "platform/Database.h"
@@ -11,6 +12,15 @@
 using namespace kiv::test;
 
 namespace {
+
+// Whether `type` is a parameter type that QueryDef knows; empty means a value
+// taken as given.
+bool isParameterType(const QString& type)
+{
+    const QStringList known = {QStringLiteral("text"), QStringLiteral("long"), QStringLiteral("double"),
+                               QStringLiteral("datetime"), QStringLiteral("bit")};
+    return type.isEmpty() || known.contains(type);
+}
 
 class ImportRealFilesTest : public ImportFixture {
 protected:
@@ -33,6 +43,36 @@
                 }
             }
         }
+    }
+
+    // The names of the queries kept with parameters; views are not among them.
+    QStringList storedQueries(Database& db)
+    {
+        const auto rs = db.openRecordset(QStringLiteral("SELECT name FROM kiv_querydefs ORDER BY name"));
+        QStringList names;
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            names.append(rs->valueAt(row, 0).toString());
+        }
+        return names;
+    }
+
+    // The stored query `name` has parameters the library can bind, and runs.
+    void expectParameterQuery(Database& db, const QString& name)
+    {
+        const QueryDef query = db.queryDef(name);
+        const auto& parameters = query.parameters();
+        EXPECT_FALSE(parameters.isEmpty()) << name.toStdString();
+        for (int p = 0; p < parameters.size(); ++p) {
+            EXPECT_FALSE(parameters[p].name.isEmpty()) << name.toStdString() << " parameter " << p;
+            EXPECT_TRUE(isParameterType(parameters[p].type))
+                << name.toStdString() << " parameter " << parameters[p].name.toStdString() << " type "
+                << parameters[p].type.toStdString();
+            // The SQL refers to its parameters by number, from ?1.
+            EXPECT_TRUE(query.sql().contains(QStringLiteral("?%1").arg(p + 1))) << query.sql().toStdString();
+        }
+        // Unset parameters are null: there may be no rows, but always columns.
+        const auto rs = query.openRecordset();
+        EXPECT_FALSE(rs->fieldNames().isEmpty()) << name.toStdString();
     }
 };
 
@@ -68,6 +108,13 @@
                                                  "parameters), 6 skipped")))
         << summary_.toStdString();
     EXPECT_EQ(db->queryDef(QStringLiteral("qry_sel_Customers")).name(), QStringLiteral("qry_sel_Customers"));
+    // The file itself holds those two and none of the skipped ones.
+    const QStringList stored = storedQueries(*db);
+    EXPECT_EQ(stored.size(), 2) << stored.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("qry_sel_Customers")));
+    for (const QString& name : stored) {
+        expectParameterQuery(*db, name);
+    }
 }
 
 TEST_F(ImportRealFilesTest, Jet3FileComesOverWhole)
@@ -81,7 +128,14 @@
     EXPECT_EQ(contact.value(QStringLiteral("Date_Updated")), QStringLiteral("DATETIME"));
     EXPECT_TRUE(summary_.contains(QStringLiteral("3 tables, 18 rows, 2 queries converted (2 views")))
         << summary_.toStdString();
-    const auto names = db->queryDef(QStringLiteral("qryNameAll")).openRecordset();
+    const QueryDef nameAll = db->queryDef(QStringLiteral("qryNameAll"));
+    EXPECT_TRUE(nameAll.parameters().isEmpty());
+    const auto names = nameAll.openRecordset();
     EXPECT_EQ(names->recordCount(), 9);
     EXPECT_EQ(names->valueAt(0, 0).toString(), QStringLiteral("EB"));
+    // As a view it can be selected from like a table.
+    const auto selected =
+        db->openRecordset(QStringLiteral("SELECT * FROM ") + quoteIdentifier(QStringLiteral("qryNameAll")));
+    ASSERT_EQ(selected->recordCount(), 9);
+    EXPECT_EQ(selected->valueAt(0, 0).toString(), QStringLiteral("EB"));
 }
